The text-only world-state benchmarks run with 60 loose props and nothing else. Their results therefore cannot show how much of the time belongs to the fixed part of the line and how much to the props. They also report no line size, and the reading half of the codec is timed only together with the writing half.

Let the round trip, the codec writer and the stream baseline run at 0 and at 60 loose props and report `line_bytes`. Reading alone should be timed the same way, as `BM_WorldStateRead_Codec`. The size suffix in the existing result names is acceptable.

The three text benchmarks, `BM_WorldStateTextRoundTrip`, `BM_WorldStateWrite_Codec` and `BM_WorldStateWrite_NaiveStream`, each build `FullPrison prison(60)` and are registered without an argument. Each one therefore yields a single time for a single line. That time mixes two costs. The groups for valves, ladders, boxes and doors have a fixed length for a given scene, while the props group grows with what lies on the floor. If a codec change makes the line slower, one number cannot say which of the two costs moved.

There is a second gap on the reading side. `ZTParseWorldState` is timed in the round trip, but always after a `ZTWriteWorldState` in the same pass. Its own cost can only be guessed by subtracting `BM_WorldStateWrite_Codec` from the round trip, which adds the noise of two measurements. The client reads every line the host sends, so this half deserves its own figure.

For the prop count I use what the benchmark library already offers: `state.range(0)` goes to `FullPrison`, and each registration gets `Arg(0)` and `Arg(60)`. `FullPrison` takes an `int`, so the value from the library needs a cast. A separate function for each size would repeat the setup for no gain. A denser range of sizes would build more scenes, and two points are enough to separate a constant from a slope as long as the growth is roughly linear, which it probably is for a list of similar entries.

Here is how the figures change for the codec writer. Today it gives one result, `BM_WorldStateWrite_Codec`, always with 60 props. With the argument there are two, `BM_WorldStateWrite_Codec/0` and `BM_WorldStateWrite_Codec/60`. For the first, `prison(0)` creates no loose props, so the props group is empty and the time is that of the fixed groups and the counter. If T0 and T60 are the two times, (T60 - T0) / 60 is the cost of one prop. The same arithmetic on `line_bytes` gives the bytes per prop, so time and length can be compared directly.

I set `line_bytes` after the timed loop, from one extra write of the captured state, or from the prepared line in the reading benchmark. Taking the size inside the loop would also work, but then the timed bodies would change, and the results at 60 would no longer measure exactly the same work as before. One additional write outside the loop costs nothing that is measured. The counter keeps the name `line_bytes`, so the report has one column for it.

The reading benchmark needs one precaution. The parser returns false for a line it refuses and can stop early when it does, so a refused line would look like a very fast read. I therefore parse once before the loop and call `SkipWithError` on a refusal, in the same way the stream baseline guards its comparison. That first parse also gives the reused `read` object its storage, so the loop measures the steady state of a client that fills the same object again.

The empty props group is the edge case to watch. The stream baseline compares its output with the codec's before timing, and that comparison now runs at both sizes, so a difference in how an empty group is written shows up as an error at size 0. I expect both writers to agree there, because the line is seven groups joined by "@" whatever the groups contain, but the check should be confirmed by running it. The reading guard likewise covers the case where the parser accepts 60 props but refuses none.

The visible consequence is in the names. The three existing results gain `/0` or `/60`, so a stored comparison keyed on the bare name has to use the `/60` entry instead. A filter on the plain benchmark name still matches unless it is anchored at the end. The comment above the scene benchmark says the text benchmarks start from a captured state. The reading one starts from a finished line, so I adjust that sentence too.

@@ -78,7 +78,8 @@
 };
 
 // Times the whole path from scene to text, while the text benchmarks further down start from a
-// state captured beforehand. The reported size is that of the last line written.
+// state captured, or a line written, beforehand. The reported size is that of the last line
+// written.
 void BM_HostWritesWorldState(benchmark::State& state) {
     FullPrison prison(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -102,9 +103,10 @@
 BENCHMARK(BM_ClientReadsWorldState)->Arg(0)->Arg(60);
 
 // Capture and shape are taken once, so only the text work is timed and no scene object is touched.
-// The same read object is filled again on every pass.
+// The same read object is filled again on every pass. Without loose props the line holds only the
+// fixed groups and the counter, so the difference between the two sizes is the cost of the props.
 void BM_WorldStateTextRoundTrip(benchmark::State& state) {
-    FullPrison prison(60);
+    FullPrison prison(static_cast<int>(state.range(0)));
     const ZTWorldState captured = prison.info->Capture();
     const ZTWorldStateShape shape = prison.info->Shape();
     ZTWorldState read;
@@ -112,8 +114,24 @@
         std::string line = ZTWriteWorldState(captured);
         benchmark::DoNotOptimize(ZTParseWorldState(line, shape, read));
     }
+    state.counters["line_bytes"] = static_cast<double>(ZTWriteWorldState(captured).size());
 }
-BENCHMARK(BM_WorldStateTextRoundTrip);
+BENCHMARK(BM_WorldStateTextRoundTrip)->Arg(0)->Arg(60);
+
+// The reading half alone, from a line written once.
+void BM_WorldStateRead_Codec(benchmark::State& state) {
+    FullPrison prison(static_cast<int>(state.range(0)));
+    const std::string line = ZTWriteWorldState(prison.info->Capture());
+    const ZTWorldStateShape shape = prison.info->Shape();
+    ZTWorldState read;
+    // A refused line can end the parse early and would look fast, so the line is tried once before
+    // the loop. On a refusal the benchmark reports an error and times nothing.
+    if (!ZTParseWorldState(line, shape, read))
+        state.SkipWithError("the codec refuses the line it wrote");
+    for (auto _ : state) benchmark::DoNotOptimize(ZTParseWorldState(line, shape, read));
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(BM_WorldStateRead_Codec)->Arg(0)->Arg(60);
 
 // The same line written with standard streams, as a quick implementation would: the baseline the
 // codec's writer is measured against in the same run.
@@ -152,15 +170,17 @@
     return os.str();
 }
 
+// This and the stream baseline below run at the same sizes, so they can be compared pair by pair.
 void BM_WorldStateWrite_Codec(benchmark::State& state) {
-    FullPrison prison(60);
+    FullPrison prison(static_cast<int>(state.range(0)));
     const ZTWorldState captured = prison.info->Capture();
     for (auto _ : state) benchmark::DoNotOptimize(ZTWriteWorldState(captured));
+    state.counters["line_bytes"] = static_cast<double>(ZTWriteWorldState(captured).size());
 }
-BENCHMARK(BM_WorldStateWrite_Codec);
+BENCHMARK(BM_WorldStateWrite_Codec)->Arg(0)->Arg(60);
 
 void BM_WorldStateWrite_NaiveStream(benchmark::State& state) {
-    FullPrison prison(60);
+    FullPrison prison(static_cast<int>(state.range(0)));
     const ZTWorldState captured = prison.info->Capture();
     // The timing comparison only means something if both writers produce the same bytes, so this
     // is checked once before the loop. On a mismatch the benchmark reports an error and times
@@ -168,7 +188,8 @@
     if (NaiveWriteWorldState(captured) != ZTWriteWorldState(captured))
         state.SkipWithError("the stream baseline does not write the codec's line");
     for (auto _ : state) benchmark::DoNotOptimize(NaiveWriteWorldState(captured));
+    state.counters["line_bytes"] = static_cast<double>(NaiveWriteWorldState(captured).size());
 }
-BENCHMARK(BM_WorldStateWrite_NaiveStream);
+BENCHMARK(BM_WorldStateWrite_NaiveStream)->Arg(0)->Arg(60);
 
 }  // namespace
